The sentence explaining why a peer has no match is wrong in two situations. After a peer has played one match and left it on purpose, a later attempt that fails before the server answers is reported as a lost connection, although there was none to lose. It should get the same explanation as a failed first attempt: host not found, game refused, or no server answering. Also, a drop by the server that gives no detail after its reason yields a garbled sentence or an exception. It should simply say that the server refused the game. Deliberate disconnects after a match stay silent.

The sentence in `failure_` is chosen in `onDisconnected` from flags that the event handlers set earlier. Two of them matter most here: `connected_`, set when the server greets the peer, and `started_`, set once a room and the match scene have both arrived. The function clears `inRoom_` at every disconnect, but it leaves `connected_` alone. The comment above the `started_` check says outright that a disconnect on the way into another match is judged by the branch for a lost match.

That branch is wrong for a second attempt. Take a peer with `server_` equal to "127.0.0.1:27015" that plays a match and disconnects on purpose. `asked` is true, so `failure_` stays empty. The peer then tries again and the server is down, with "timed out" as an example reason. The present lines give "the connection to the room server at 127.0.0.1:27015 was lost (timed out)", which sends the reader looking for a network fault in the middle of a match. The same failure on a first attempt gives "no room server answered at 127.0.0.1:27015 (timed out)", and that is the true sentence in both cases.

The cause is that `connected_` describes one connection but is kept as if it described the whole run. I read it into a local `answered` at the top of `onDisconnected` and then clear it together with `inRoom_`. This has to happen before the early return on a filled `failure_`, so that the flag ends with its connection whichever path follows. The lost-match branch then requires both `started_` and `answered`. A later attempt that got no answer falls through to the sentences a first attempt already uses, including the ones for an unknown host and for a refused game.

Clearing `started_` instead looks simpler, but it is the wrong flag to touch. It backs `started()`, which promises that the peer has been in a room with the match loaded, and a run that did play must keep saying so. A separate flag for a match on the current connection would be more exact, but it needs a new member in the class. `connected_` already carries what is needed to tell an unanswered attempt from a real loss.

A deliberate disconnect after a match has to stay silent, so I test `started_ && asked` first and return. This covers giving up on a later attempt too, which leaves no failure today and will not leave one afterwards. A later connection that the server did answer, and that is lost before its match, still reads "the connection to ... was lost". That is accurate, so I leave it.

The new condition relies on a started match implying `connected_` on the same connection. The client should report the greeting before it reports a room, but I would rather not let the wording of a real loss depend on having heard that event. Being in a room proves that the server answered, so the `roomJoined` handler sets `connected_` as well. Both ways of setting `started_` need `inRoom_`, which is set in that same handler, so the implication holds.

The second fault is in the refusal sentence, which takes `reason.substr(reason.find(':') + 2)`. With the reason "dropped by the server" there is no colon, `find` returns `npos`, and adding 2 wraps round to 1. The sentence then ends in "refused this game: ropped by the server". With "dropped by the server:" the start position is one past the string's size, and `substr` throws `std::out_of_range` from inside an event handler.

A small helper, `detailAfterColon`, returns the text after the colon and any spaces, or an empty string when there is none. Both short reasons then give "the room server at 127.0.0.1:27015 refused this game", and the colon is added only when a detail follows it. A reason such as "dropped by the server: version" still gives "refused this game: version". Checking for the colon inside the branch would also work, but the helper keeps the chain of sentences readable.

Tests should pin down a match, a deliberate disconnect and then an unanswered attempt, expecting the "no room server answered at" sentence while `started()` stays true. A companion case should lose the connection during a first match and expect the "was lost" sentence. Another should disconnect on purpose after a match and expect `failed()` to be false. For the refusal, the reasons with no colon, with a bare colon and with a detail are each worth a case. The comments that describe the flags also have to change, because they state the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns one peer's network and scene events into two answers: whether a match started, and the
  * sentence saying why none can come. The event handlers set flags as the peer gets further, and a
- * disconnect is worded by the flags set before it. The handlers capture this object, so it has to
- * stay where it was built while subscribed.
+ * disconnect is worded by the flags set before it. connected_ and inRoom_ tell of the current
+ * connection and are cleared when it ends; started_ tells of the whole run and stays set. The
+ * handlers capture this object, so it has to stay where it was built while subscribed.
  */
 #include "app/match_outcome.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// What a reason says after its colon; empty when it has no colon or nothing follows it.
+std::string detailAfterColon(const std::string& reason) {
+  const size_t colon = reason.find(':');
+  if (colon == std::string::npos) return "";
+  const size_t start = reason.find_first_not_of(' ', colon + 1);
+  if (start == std::string::npos) return "";
+  return reason.substr(start);
+}
 }  // namespace
 
 MatchOutcome::MatchOutcome(engine::World& world, std::string server)
@@ -21,6 +31,9 @@
   net::RoomEvents& ev = world.system<net::Network>().events();
   subscriptions_.push_back(ev.connected.subscribe([this] { connected_ = true; }));
   subscriptions_.push_back(ev.roomJoined.subscribe([this] {
+    // A room proves that the server answered, so a match never starts on a connection
+    // without connected_; onDisconnected relies on that.
+    connected_ = true;
     inRoom_ = true;
     // The room and the match scene can arrive in either order. Each handler checks for the other
     // half, so whichever comes second sets started_.
@@ -50,13 +63,18 @@
 // A disconnect this peer asked for is the end of a match it left on purpose,
 // or, before any match, the menu giving up on the connection.
 void MatchOutcome::onDisconnected(const std::string& reason) {
+  // Both flags end with the connection, so the next attempt starts without them.
+  const bool answered = connected_;
+  connected_ = false;
   inRoom_ = false;
   if (!failure_.empty()) return;
   const bool asked = reason == net::RoomClient::kAskedToDisconnect;
-  // started_ is never cleared, so after one match a later disconnect is judged by this branch,
-  // even if it comes on the way into another match.
-  if (started_) {
-    if (!asked) failure_ = "the connection to " + serverName() + " was lost (" + reason + ")";
+  // Once a match was played, leaving on purpose is no failure.
+  if (started_ && asked) return;
+  // started_ is never cleared, so it may come from an earlier connection. If the server never
+  // answered on this one, there was nothing to lose, and the attempt is worded like a first one.
+  if (started_ && answered) {
+    failure_ = "the connection to " + serverName() + " was lost (" + reason + ")";
     return;
   }
   if (asked) {
@@ -65,9 +83,12 @@
   } else if (startsWith(reason, "unknown host")) {
     failure_ = "cannot find " + serverName() + ": " + reason;
   } else if (startsWith(reason, "dropped by the server")) {
-    failure_ = serverName() + " refused this game: " + reason.substr(reason.find(':') + 2);
-  } else if (!connected_) {
-    // Reached when no known reason matched; connected_ then tells a server that never answered
+    // The server may drop a peer without saying more.
+    const std::string detail = detailAfterColon(reason);
+    failure_ = serverName() + " refused this game";
+    if (!detail.empty()) failure_ += ": " + detail;
+  } else if (!answered) {
+    // Reached when no known reason matched; answered then tells a server that never answered
     // from one lost on the way.
     failure_ = "no room server answered at " + (server_.empty() ? std::string("its address") : server_) + " (" + reason + ")";
   } else {
